In the month test, the steps that only fill in a dialog and press one button each spell out the same run of fill and click calls: the new year, both supplier entries, the invoice number, the annulment, the discharge act and the restitutions. The voucher header repeats the fill call for each field too, and the stationer's entry already has a private loop for this. The field names and values are hard to pick out. Each of these steps should read as its fields, its texts and, where it has one, its button. The same values must reach the same fields in the same order, and every check must stay.

Several steps of this test have the same shape: a lambda takes the dialog, calls `ModalDriver::fill` once per field, and ends with `ModalDriver::click` on the button that confirms. What differs between them is only data, namely the names of the fields, the texts and the button. The rest is the same code written out again, so a reader who wants to know what the bursar types has to look past it.

The year dialog shows this well. Five fills and a click stand in a lambda whose parameter is called `year`, directly inside another lambda whose parameter is `dlg`, which has its own fill and click. Both buttons are called `OKBtn`, so the only thing that tells the two dialogs apart is the first argument of each call. That is easy to get wrong when a field is added.

The stationer's entry has already moved towards a better form. It keeps most of its fields in an array of pairs and loops over them, but the supplier's name is filled by a separate call before the array, and the loop is private to that lambda. The idea is right and only needs to be available to the other steps.

So I want one type for the contents of a dialog, `DialogFields`, a list of pairs of field name and text. Two small functions go with it: `fillFields` writes the pairs into a dialog in list order, and `fillAndPress` returns a `ModalDriver::Step` that does the same and then presses a button. I keep them separate because the voucher header needs the first without the second.

In `issue` the nine header fields are followed by `voucher(items, order.impegno, order.protocol)(editor)`, which presumably adds the items and saves. Pressing a button there would be wrong, so `issue` calls `fillFields` and then continues as it does today. The order from `edtRichiedente` to `edtCapitolo` is the order of the list, and I keep it, because an editor can react to one field before the next is filled.

Returning a step, rather than offering a function that takes the dialog and acts at once, fits how the steps are used. `closing`, `run`, `menu` and `ModalDriver::onNextModal` all accept a step, so the result can be passed to them directly and the wrapping lambda disappears. Where a lambda is still needed, as in the outer year dialog, the step is simply called with `dlg`.

Lifetime needs care, because `onNextModal` keeps its step and runs it later, when the dialog is up. `fillAndPress` therefore captures by value: the returned lambda owns its copy of the list and of the strings in it. The field names and the button stay `const char *`, which is safe because every caller passes a string literal. The `act` and `date` strings of the discharge act are copied into the list when the step is made.

As a concrete case, take `restitution` with the number "11" and the date "28/12/2017". Under the present lines the lambda writes "11" into `dNumero`, writes "28/12/2017" into `dData` and clicks `btnSalva`. Under the new lines the list holds those two pairs in that order, `fillFields` makes the same two fill calls, and the click on `btnSalva` follows. The dialog cannot tell the difference.

The year's end of the nesting works the same way. Today the step for the detail dialog is scheduled first, then "2017" goes into `dxAnno` and `OKBtn` is pressed, and that press presumably opens the detail dialog. I keep that sequence: `detail` is assigned before the step for the outer dialog is called. When the detail dialog appears, "2500" still goes into `dImporto` and "300" into `dLimite` before its own `OKBtn`.

For the stationer I put the supplier's name at the head of the list, so `dbRagSoc` is still filled first and `dbPIva` second. The other entries stay exactly as they stand, since the initialiser of the old array is equally valid for a `DialogFields`. The texts were converted with `QString::fromUtf8` in the loop. They are now converted when the list is built, by QString's constructor from `const char *`, which also reads UTF-8.

Plain literals in the lists replace some `QStringLiteral` calls. The conversion is one the file already relies on, for instance where a dialog's button is given to `click` as a literal. The cost of building a few short strings means nothing in a test that drives whole windows, and the shorter form is what lets a field and its text sit together on one line.

I considered going further and folding in the payment dialog as well, with its radio button, optional check box and optional invoice number. Those need conditions and other kinds of widget, so a table would have to grow flags to describe them, and the result would be harder to read than the direct calls. The shared functions should cover exactly the steps that are a plain list of texts followed by one press.

The failure behaviour must not shift either. The discharge act and the stationer's entry keep their `closing` wrapper, so a dialog that refuses its data is still noticed there. The supplier added from inside the voucher editor is passed to `ModalDriver::run` without that wrapper today, and I leave it so, because adding a check would be a different change. The `QVERIFY` around each command and the `expectBoxes` counts after them stay where they are.

No new test case is needed, because this code is itself the test and its inputs do not change. What should pin it down is the comparison of the tables at the end of the month, together with the message counts along the way: a field dropped, swapped or given another text would probably surface in one of them. The golden file must therefore not be written again for this change, and if the comparison fails, one of the lists is wrong.

@@ -47,18 +47,39 @@
     QString impegno;
 };
 
+// What is typed in a dialog: the objectName of each field with its text, in the order in which
+// they are filled.
+using DialogFields = QList<std::pair<const char *, QString>>;
+
+void fillFields(QWidget *dlg, const DialogFields &fields)
+{
+    for (const auto &[name, text] : fields)
+        ModalDriver::fill(dlg, name, text);
+}
+
+// The step of a dialog that is only filled in and then left by one of its buttons. It owns its
+// texts, so that it can wait for a dialog that opens later; names and button are literals.
+ModalDriver::Step fillAndPress(const DialogFields &fields, const char *button)
+{
+    return [=](QWidget *dlg) {
+        fillFields(dlg, fields);
+        ModalDriver::click(dlg, button);
+    };
+}
+
 ModalDriver::Step issue(const Order &order, const QList<ModalDriver::Step> &items)
 {
     return [=](QWidget *editor) {
-        ModalDriver::fill(editor, "edtRichiedente", order.office);
-        ModalDriver::fill(editor, "edtNProt_Ric", order.request);
-        ModalDriver::fill(editor, "edtData_Ric", order.requestDate);
-        ModalDriver::fill(editor, "lkDitte", order.supplier);
-        ModalDriver::fill(editor, "edtTitolo", QStringLiteral("1"));
-        ModalDriver::fill(editor, "edtFunzione", QStringLiteral("01"));
-        ModalDriver::fill(editor, "edtServizio", QStringLiteral("02"));
-        ModalDriver::fill(editor, "edtIntervento", order.intervento);
-        ModalDriver::fill(editor, "edtCapitolo", order.capitolo);
+        fillFields(editor,
+                   {{"edtRichiedente", order.office},
+                    {"edtNProt_Ric", order.request},
+                    {"edtData_Ric", order.requestDate},
+                    {"lkDitte", order.supplier},
+                    {"edtTitolo", "1"},
+                    {"edtFunzione", "01"},
+                    {"edtServizio", "02"},
+                    {"edtIntervento", order.intervento},
+                    {"edtCapitolo", order.capitolo}});
         voucher(items, order.impegno, order.protocol)(editor);
     };
 }
@@ -317,11 +338,8 @@
     bool registerStatement(const QString &act, const QString &date)
     {
         MessageBox::setNextAnswer(QMessageBox::Yes); // no more vouchers afterwards
-        const ModalDriver::Step discharge = closing([=](QWidget *dlg) {
-            ModalDriver::fill(dlg, "edtDeterminazione", act);
-            ModalDriver::fill(dlg, "edtData", date);
-            ModalDriver::click(dlg, "OKBtn");
-        });
+        const ModalDriver::Step discharge = closing(
+            fillAndPress({{"edtDeterminazione", act}, {"edtData", date}}, "OKBtn"));
         std::shared_ptr<bool> discharged;
         const bool shown = menu("mnuRegistra", [&](QWidget *dlg) {
             if (dlg->objectName() != QLatin1String("dlgVerifica")) {
@@ -335,11 +353,8 @@
     }
     bool restitution(const char *command, const QString &number, const QString &date)
     {
-        return menu(command, [=](QWidget *dlg) {
-            ModalDriver::fill(dlg, "dNumero", number);
-            ModalDriver::fill(dlg, "dData", date);
-            ModalDriver::click(dlg, "btnSalva");
-        });
+        return menu(command,
+                    fillAndPress({{"dNumero", number}, {"dData", date}}, "btnSalva"));
     }
     // The message boxes since the last look were `expected` in number (each answered Yes as
     // queued, or with its default); their texts are in the failure message.
@@ -390,16 +405,14 @@
         // 2 January: the year 2017 with its advance; its first statement comes with it.
         std::shared_ptr<bool> detail;
         QVERIFY(menu("mnuNuovoEsercizio", [&detail](QWidget *dlg) {
-            detail = ModalDriver::onNextModal([](QWidget *year) {
-                ModalDriver::fill(year, "dOggetto", QStringLiteral("FONDO ECONOMALE 2017"));
-                ModalDriver::fill(year, "dNumMandato", QStringLiteral("3"));
-                ModalDriver::fill(year, "dDataMandato", QStringLiteral("02/01/2017"));
-                ModalDriver::fill(year, "dImporto", QStringLiteral("2500"));
-                ModalDriver::fill(year, "dLimite", QStringLiteral("300"));
-                ModalDriver::click(year, "OKBtn");
-            });
-            ModalDriver::fill(dlg, "dxAnno", QStringLiteral("2017"));
-            ModalDriver::click(dlg, "OKBtn");
+            detail = ModalDriver::onNextModal(
+                fillAndPress({{"dOggetto", "FONDO ECONOMALE 2017"},
+                              {"dNumMandato", "3"},
+                              {"dDataMandato", "02/01/2017"},
+                              {"dImporto", "2500"},
+                              {"dLimite", "300"}},
+                             "OKBtn"));
+            fillAndPress({{"dxAnno", "2017"}}, "OKBtn")(dlg);
         }));
         QVERIFY(detail && *detail);
         expectBoxes(0);
@@ -412,9 +425,9 @@
         QVERIFY(ModalDriver::run(
             [this] { m_main->embeddedWindow()->findChild<QToolButton *>("btnNuovo")->click(); },
             closing([](QWidget *dlg) {
-                ModalDriver::fill(dlg, "dbRagSoc", kRossi);
-                const std::pair<const char *, const char *> fields[]
-                    = {{"dbPIva", "01234567897"},
+                const DialogFields fields
+                    = {{"dbRagSoc", kRossi},
+                       {"dbPIva", "01234567897"},
                        {"dbCitta", "Pisa"},
                        {"dbProv", "PI"},
                        {"dbIndirizzo", "Via Roma 1"},
@@ -423,9 +436,7 @@
                        {"dbFax", "050 654321"},
                        {"dbEMail", "ordini@cartoleriarossi.it"},
                        {"dbReferente", "Mario Rossi"}};
-                for (const auto &[field, text] : fields)
-                    ModalDriver::fill(dlg, field, QString::fromUtf8(text));
-                ModalDriver::click(dlg, "btnSalva");
+                fillAndPress(fields, "btnSalva")(dlg);
             })));
         expectBoxes(0);
         openStatement(1);
@@ -452,10 +463,7 @@
         QVERIFY(run("nuovo_buono", [&](QWidget *editor) {
             MessageBox::setNextAnswer(QMessageBox::Yes); // save the supplier all the same
             QVERIFY(ModalDriver::run([editor] { ModalDriver::click(editor, "btnNuovaDitta"); },
-                                     [](QWidget *dlg) {
-                                         ModalDriver::fill(dlg, "dbRagSoc", kVerdi);
-                                         ModalDriver::click(dlg, "btnSalva");
-                                     }));
+                                     fillAndPress({{"dbRagSoc", kVerdi}}, "btnSalva")));
             issue(hardware,
                   {item("VITI E TASSELLI", "2,35", "3", "rbImponibile", "rbScontrino", "22"),
                    item("MARCHE DA BOLLO", "16,00", "2", "rbEsente")})(editor);
@@ -534,10 +542,7 @@
         // 18 January: the invoice of the books arrives.
         on(18, 1);
         selectVoucher(3);
-        QVERIFY(run("btninsert", [](QWidget *dlg) {
-            ModalDriver::fill(dlg, "edtFattura", QStringLiteral("FT 45/A"));
-            ModalDriver::click(dlg, "OKBtn");
-        }));
+        QVERIFY(run("btninsert", fillAndPress({{"edtFattura", "FT 45/A"}}, "OKBtn")));
         expectBoxes(0);
 
         // 20 January: three payments; the second is taken back on the 23rd (wrong receipt).
@@ -556,11 +561,9 @@
         on(26, 1);
         selectVoucher(5);
         MessageBox::setNextAnswer(QMessageBox::Yes);
-        QVERIFY(run("elimina_buono", [](QWidget *dlg) {
-            ModalDriver::fill(dlg, "edtMotivazione",
-                              QStringLiteral("fornitura non piu necessaria"));
-            ModalDriver::click(dlg, "btnElimina");
-        }));
+        QVERIFY(run("elimina_buono",
+                    fillAndPress({{"edtMotivazione", "fornitura non piu necessaria"}},
+                                 "btnElimina")));
         expectBoxes(1);
 
         // 30 January: the post office will not take the parcels: the supply will never be made.
